The window tests for opening documents say nothing about a read that outlasts the moment the window waits for it. They should cover such a read when it:
- ends late;
- fails;
- is cancelled, directly or by the Esc action;
- passes the time limit;
- is overtaken by a second open.

Several files opened at once need the same care, both when one is slow and when one cannot be read. The opener's report of an opened document should also be checked in the ordinary open and failure tests. Otherwise a late result could overwrite the user's text unnoticed.

The comment at the top of these tests names their subjects: documents opened from the menu or dropped, Word documents and text files in each detected encoding, and files that cannot be read. A read that is still running when `open` returns is not among them. `DocumentOpener` makes several promises about exactly that state, so this is the gap I want to close.

Those promises come from the opener's interface. Files are read on a worker thread, and the window waits only briefly. After that, a read can finish later, be cancelled, pass a time limit or be replaced by a second open. A read that was given up must change nothing, although its thread may still deliver a text. A mistake there replaces what the user is working on with a file they had already dismissed.

Real files are a poor way to test this. A test document is normally read within the wait, and a named pipe would tie the tests to one platform. The opener already accepts another reader through `setReader`, along with `setWait` and `setTimeLimit`. I therefore use a reader that keeps a chosen file waiting until the test releases it. The order of events is then decided by the test and not by the speed of the disk.

That reader needs care with lifetimes. A worker can outlive the read it was started for, so the lambda must not refer to the fixture. It captures a shared pointer to the state, which holds a mutex, a condition variable, the prepared reads and the held names. The destructor of `HeldReader` clears the held names and wakes every waiter, so a failed assertion does not leave a thread blocked for good. Files are looked up by file name, because the opener may pass the path on in another form.

For the slow cases I set the wait to zero. The held file cannot be ready, so `open` has to return false with `isReading()` true. At that point the editor must still hold `Before`, the title must be plain `Vorlane` and the work must have no file name. `expectUntouched` gathers these checks, because the cancelled, failed and timed-out cases must all end in the same state.

Take `gb18030.txt` as the held file, with the prepared text 慢文件：底座1上设有支架2。 While it is held, `readText()` gives 原来的内容，底座1. After the release, `readEnded` carries true, the editor holds `PastedText` of the prepared text, and the title is `gb18030.txt — Vorlane`. One undo then brings `Before` back, so a late open is still a single undo step.

Cancelling is tested in two ways, through `cancel()` and through `cancelWorkAction`, which is the Esc command in the window. In both, `readEnded` must carry false, and the file is released only afterwards. The test then runs the event loop for 100 milliseconds and expects no further end. That short wait can only miss a fault on a very slow machine; it cannot make a correct program fail. I do not assert whether cancelling shows a box, since the interface does not settle it.

For the time limit I use 50 milliseconds with the file held throughout. The interface promises a message, but not its wording, so I check that there is exactly one box, of kind `Message`, and that its text is not empty. A read that fails late is different: its wording comes from `FailureText`, which is public, so the whole message can be compared. I use a read with status `NotText` for that.

In the overtaking case the first file stays held while the second is opened with a wait of 20 seconds. The second must open at once although the first worker is still blocked, which is what a user with a hung share depends on. Releasing the first file afterwards must leave the second file's text and name in place. I do not check whether the abandoned first read emits `readEnded`, because the signal's description does not say so clearly.

Several files form one application, so a slow part must delay the whole. With `claims.txt` held and `description.txt` ready, nothing may appear before the release, and afterwards the joined text must be the one the existing drop test expects. That expectation is currently written out inside the drop test, together with the two source texts and a local `write` lambda. I move the texts to shared constants and the lambda into the fixture, so that the cases cannot drift apart. The strings themselves stay the same.

A group with one missing file is also worth a case, in both orders, because a loop that stops at the first failure could behave differently from one that reads on. Each order must return false, leave `Before` in the editor and give one message that contains `missing.txt`. A list with a single path is the opposite boundary: it must open as that file, under its name, and not as a joined application.

The ordinary open test checks the notice, the title and the file name, but not the `documentOpened` signal, which the encoding label probably relies on. I record each report in the fixture together with the work's file name at that moment, because the signal is documented to come after the work has taken both text and name. For `gb18030.txt` the present checks compare the notice 已打开 gb18030.txt（GB18030 编码，推测）. The extended ones also require one report with format `Text`, encoding `GB18030` and `encodingGuessed()` true.

For `table-and-changes.docx` the same checks expect format `Docx`, an empty encoding and `canReopen()` false. To state this, the case table gains an `encoding` field with an empty default, so the two Word rows need no change and the four text rows name theirs. The failure test gains the reverse: no document is reported and no read is left running. The drop test checks that two drops give two reports and that the second names the file now in the work.

No existing check is dropped or loosened, and the program itself does not change. The new cases rest on the opener's documented behaviour, so a failure would point to a real difference between that description and the code. The one link I infer is that `cancelWorkAction` reaches the read through the busy indicator. I let pending events run before triggering it, as they would have before a real key press.

@@ -1,6 +1,7 @@
 // Documents opened into the real window: 文件 › 打开… and files dropped on
 // the window or the editor; Word documents and text files in each detected
-// encoding, and files that cannot be read.
+// encoding, files that cannot be read, and reads that outlast the window's
+// wait: ending late, failing, cancelled, given up or overtaken by another.
 #include "app/editor/DocumentEditor.h"
 #include "app/shell/StatusNotice.h"
 #include "app/support/WindowFixture.h"
@@ -29,6 +30,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 // Readable failure output for texts.
 void PrintTo(const QString& text, std::ostream* out)
@@ -44,11 +52,38 @@
 
 const QString Before = u"原来的内容，底座1"_s;
 
+// Two parts of one application, and the text they open as together.
+const QString ClaimsText = u"1.一种夹具，包括底座（1）。"_s;
+const QString DescriptionText = u"技术领域\n夹具。\n具体实施方式\n底座1。"_s;
+const QString JoinedText =
+    u"权利要求书\r\n1.一种夹具，包括底座（1）。\r\n说明书\r\n技术领域\r\n夹具。\r\n具体实施方式\r\n底座1。"_s;
+
 class OpenDocument : public WindowFixture {
 protected:
     QTemporaryDir output;
 
-    void SetUp() override { window.editor->replaceText(Before); }
+    // Each report of an opened document, with the work's file name at that moment.
+    struct Opened {
+        DocumentRead read;
+        QString fileName;
+    };
+    std::vector<Opened> opened;
+
+    void SetUp() override
+    {
+        window.editor->replaceText(Before);
+        QObject::connect(&window.documentOpener(), &DocumentOpener::documentOpened, &window,
+                         [this](const DocumentRead& read) { opened.push_back({read, window.work->fileName()}); });
+    }
+
+    // A UTF-8 text file of the test's own; its path.
+    QString writeFile(const char* name, const QString& text)
+    {
+        QFile file(output.filePath(QString::fromUtf8(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text.toUtf8());
+        return file.fileName();
+    }
 
     bool dropOn(QWidget* target, const QList<QUrl>& urls)
     {
@@ -72,6 +107,7 @@
         const char* file;
         QString text;  // as read from the file
         QString notice;
+        QString encoding = {};  // as reported; none for a Word document
     };
     const Case cases[] = {
         // Deleted and moved-from text of tracked changes gone; table cells in order.
@@ -88,10 +124,10 @@
          u"甲\t乙\n第一行\n第二行\n第三行\n见第7页9\n角度\uF0B0±5\na b\n框内文字\n\n外\t内1\t内2\n\n控件内容"_s,
          u"已打开 runs-and-fields.docx（Word 文档）"_s},
         // Big5 reads these bytes as well: detection could only guess.
-        {"gb18030.txt", description, u"已打开 gb18030.txt（GB18030 编码，推测）"_s},
-        {"utf8-bom.txt", description, u"已打开 utf8-bom.txt（UTF-8 编码）"_s},
-        {"utf16le-bom.txt", description, u"已打开 utf16le-bom.txt（UTF-16LE 编码）"_s},
-        {"utf16be-bom.txt", description, u"已打开 utf16be-bom.txt（UTF-16BE 编码）"_s},
+        {"gb18030.txt", description, u"已打开 gb18030.txt（GB18030 编码，推测）"_s, u"GB18030"_s},
+        {"utf8-bom.txt", description, u"已打开 utf8-bom.txt（UTF-8 编码）"_s, u"UTF-8"_s},
+        {"utf16le-bom.txt", description, u"已打开 utf16le-bom.txt（UTF-16LE 编码）"_s, u"UTF-16LE"_s},
+        {"utf16be-bom.txt", description, u"已打开 utf16be-bom.txt（UTF-16BE 编码）"_s, u"UTF-16BE"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
@@ -104,6 +140,14 @@
         EXPECT_TRUE(fileRequests.back().nameFilters.first().contains(u"*.docx"_s));
         EXPECT_EQ(window.editor->readText(), PastedText(c.text));
         EXPECT_EQ(window.notice->text(), c.notice);
+        // Reported once, when the work had the file's name already.
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].fileName, window.work->fileName());
+        EXPECT_EQ(opened[0].read.format, c.encoding.isEmpty() ? DocumentFormat::Docx : DocumentFormat::Text);
+        EXPECT_EQ(opened[0].read.encoding, c.encoding);
+        EXPECT_EQ(opened[0].read.encodingGuessed(), c.notice.contains(u"推测"_s));
+        EXPECT_EQ(window.documentOpener().canReopen(), !c.encoding.isEmpty());
+        opened.clear();
         EXPECT_EQ(window.windowTitle(), QString::fromUtf8(c.file) + u" — Vorlane"_s);
         EXPECT_EQ(window.work->fileName(), QFileInfo(windowtest::TestDocument(c.file)).absoluteFilePath());
         EXPECT_EQ(window.workKeeper().gather().fileName, window.work->fileName());
@@ -143,6 +187,8 @@
         EXPECT_EQ(messages[0].kind, MessageKind::Message);
         EXPECT_TRUE(messages[0].text.startsWith(c.says)) << messages[0].text.toStdString();
         EXPECT_TRUE(messages[0].text.endsWith(u"当前的内容没有改变。"_s));
+        EXPECT_TRUE(opened.empty());
+        EXPECT_FALSE(window.documentOpener().isReading());
         EXPECT_EQ(window.editor->readText(), Before);
         EXPECT_EQ(window.windowTitle(), title);
         EXPECT_TRUE(window.work->fileName().isEmpty());
@@ -261,6 +307,8 @@
     ASSERT_TRUE(dropOn(&window, {QUrl::fromLocalFile(windowtest::TestDocument("other-prefix.docx"))}));
     EXPECT_EQ(window.editor->readText(), u"前缀\r\n不同"_s);
     EXPECT_EQ(window.windowTitle(), u"other-prefix.docx — Vorlane"_s);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].fileName, window.work->fileName());
 
     // A remote file is no document to open: the window refuses it, the
     // editor takes such a drop as text as it always did.
@@ -273,18 +321,11 @@
 // order 权利要求书, 说明书, 说明书摘要 under their headings, with no file name.
 TEST_F(OpenDocument, SeveralFilesOpenAsOneApplication)
 {
-    const auto write = [&](const char* name, const QString& text) {
-        QFile file(output.filePath(QString::fromUtf8(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        return file.fileName();
-    };
-    const QString description = write("description.txt", u"技术领域\n夹具。\n具体实施方式\n底座1。"_s);
-    const QString claims = write("claims.txt", u"1.一种夹具，包括底座（1）。"_s);
+    const QString description = writeFile("description.txt", DescriptionText);
+    const QString claims = writeFile("claims.txt", ClaimsText);
     ASSERT_TRUE(dropOn(&window, {QUrl::fromLocalFile(description), QUrl::fromLocalFile(claims)}));
-    EXPECT_EQ(
-        window.editor->readText(),
-        u"权利要求书\r\n1.一种夹具，包括底座（1）。\r\n说明书\r\n技术领域\r\n夹具。\r\n具体实施方式\r\n底座1。"_s);
+    EXPECT_EQ(window.editor->readText(), JoinedText);
+    EXPECT_FALSE(window.documentOpener().canReopen());
     EXPECT_TRUE(window.work->fileName().isEmpty());
     EXPECT_TRUE(window.notice->text().startsWith(u"已将 2 个文件合为一份申请打开"_s));
 
@@ -293,6 +334,27 @@
     window.openAction->trigger();
     EXPECT_TRUE(window.editor->readText().startsWith(u"权利要求书\r\n1.一种夹具"_s));
     EXPECT_TRUE(messages.empty());
+}
+
+// A part that cannot be read keeps the others out too, wherever it stands.
+TEST_F(OpenDocument, OneUnreadableFileOfSeveralOpensNone)
+{
+    const QString claims = writeFile("claims.txt", ClaimsText);
+    const QString missing = output.filePath(u"missing.txt"_s);
+    for (const QStringList& paths : {QStringList{claims, missing}, QStringList{missing, claims}}) {
+        SCOPED_TRACE(paths.first().toStdString());
+        messages.clear();
+        EXPECT_FALSE(window.documentOpener().openSeveral(paths));
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_TRUE(messages[0].text.contains(u"missing.txt"_s)) << messages[0].text.toStdString();
+        EXPECT_EQ(window.editor->readText(), Before);
+        EXPECT_TRUE(window.work->fileName().isEmpty());
+        EXPECT_TRUE(opened.empty());
+    }
+    // A single path is that file, under its own name.
+    EXPECT_TRUE(window.documentOpener().openSeveral(QStringList{claims}));
+    EXPECT_EQ(window.editor->readText(), PastedText(ClaimsText));
+    EXPECT_EQ(window.work->fileName(), QFileInfo(claims).absoluteFilePath());
 }
 
 TEST_F(OpenDocument, PastingOrClearingTheWholeTextDropsTheFileName)
@@ -381,4 +443,207 @@
     }
 }
 
+// A reader in place of the program's: each file gives the read set for it,
+// and a held one keeps its worker waiting until it is released, as a named
+// pipe or a hung network share does. A worker can outlive the read it was
+// started for, so it shares the state; the end of the test releases all.
+class HeldReader final {
+public:
+    HeldReader() = default;
+    HeldReader(const HeldReader&) = delete;
+    HeldReader& operator=(const HeldReader&) = delete;
+    ~HeldReader()
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->held.clear();
+        m_state->released.notify_all();
+    }
+
+    void give(const QString& path, const DocumentRead& read)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->reads[NameOf(path)] = read;
+    }
+    void hold(const QString& path)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->held.insert(NameOf(path));
+    }
+    void release(const QString& path)
+    {
+        const std::lock_guard lock(m_state->mutex);
+        m_state->held.erase(NameOf(path));
+        m_state->released.notify_all();
+    }
+
+    DocumentFileReader reader() const
+    {
+        return [state = m_state](const QString& path, const QString&) {
+            const QString name = NameOf(path);
+            std::unique_lock lock(state->mutex);
+            state->released.wait(lock, [&] { return !state->held.contains(name); });
+            return state->reads[name];
+        };
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        std::map<QString, DocumentRead> reads;
+        std::set<QString> held;
+    };
+    static QString NameOf(const QString& path) { return QFileInfo(path).fileName(); }
+
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+DocumentRead TextRead(const QString& text)
+{
+    DocumentRead read;
+    read.text = text;
+    read.encoding = u"UTF-8"_s;
+    return read;
+}
+
+const QString SlowText = u"慢文件：底座1上设有支架2。"_s;
+const QString QuickText = u"快文件：底座1。"_s;
+
+// Reads that go on after open() returned.
+class SlowRead : public OpenDocument {
+protected:
+    HeldReader files;
+    const QString slow = windowtest::TestDocument("gb18030.txt");  // held
+    const QString quick = windowtest::TestDocument("utf8-bom.txt");
+    QSignalSpy ended{&window.documentOpener(), &DocumentOpener::readEnded};
+
+    DocumentOpener& opener() { return window.documentOpener(); }
+
+    void SetUp() override
+    {
+        OpenDocument::SetUp();
+        files.give(slow, TextRead(SlowText));
+        files.give(quick, TextRead(QuickText));
+        files.hold(slow);
+        opener().setReader(files.reader());
+        opener().setWait(std::chrono::milliseconds(0));
+    }
+
+    void expectUntouched()
+    {
+        EXPECT_EQ(window.editor->readText(), Before);
+        EXPECT_EQ(window.windowTitle(), u"Vorlane"_s);
+        EXPECT_TRUE(window.work->fileName().isEmpty());
+        EXPECT_TRUE(opened.empty());
+    }
+
+    void openSlow()
+    {
+        EXPECT_FALSE(opener().open(slow));
+        EXPECT_TRUE(opener().isReading());
+        expectUntouched();
+    }
+
+    void expectEnd(bool asOpened)
+    {
+        ASSERT_TRUE(!ended.isEmpty() || ended.wait(30'000));
+        EXPECT_EQ(ended.size(), 1);
+        EXPECT_EQ(ended.first().first().toBool(), asOpened);
+        EXPECT_FALSE(opener().isReading());
+    }
+};
+
+TEST_F(SlowRead, OpensTheFileOnceItIsRead)
+{
+    openSlow();
+    files.release(slow);
+    expectEnd(true);
+    EXPECT_EQ(window.editor->readText(), PastedText(SlowText));
+    EXPECT_EQ(window.windowTitle(), u"gb18030.txt — Vorlane"_s);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].fileName, QFileInfo(slow).absoluteFilePath());
+    EXPECT_TRUE(messages.empty());
+    // One undo step, as an open that ended at once.
+    window.editor->undoEdit();
+    EXPECT_EQ(window.editor->readText(), Before);
+}
+
+TEST_F(SlowRead, CancelledChangesNothingEvenWhenTheFileArrivesLater)
+{
+    for (const bool byAction : {false, true}) {
+        SCOPED_TRACE(byAction ? "Esc" : "cancel()");
+        files.hold(slow);
+        ended.clear();
+        openSlow();
+        if (byAction) {
+            QApplication::processEvents();
+            window.cancelWorkAction->trigger();
+        } else {
+            opener().cancel();
+        }
+        expectEnd(false);
+        files.release(slow);
+        EXPECT_FALSE(ended.wait(100));
+        expectUntouched();
+    }
+}
+
+TEST_F(SlowRead, PastTheTimeLimitIsGivenUpWithAMessage)
+{
+    opener().setTimeLimit(std::chrono::milliseconds(50));
+    openSlow();
+    expectEnd(false);
+    files.release(slow);
+    EXPECT_FALSE(ended.wait(100));
+    expectUntouched();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Message);
+    EXPECT_FALSE(messages[0].text.isEmpty());
+}
+
+TEST_F(SlowRead, FailureThatComesLateSaysWhy)
+{
+    DocumentRead binary;
+    binary.status = ReadStatus::NotText;
+    files.give(slow, binary);
+    openSlow();
+    files.release(slow);
+    expectEnd(false);
+    expectUntouched();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].kind, MessageKind::Message);
+    EXPECT_EQ(messages[0].text, DocumentOpener::FailureText(binary, u"gb18030.txt"_s));
+}
+
+TEST_F(SlowRead, SecondOpenGivesUpTheFirst)
+{
+    openSlow();
+    // The first worker still hangs: the second file opens all the same.
+    opener().setWait(std::chrono::seconds(20));
+    EXPECT_TRUE(opener().open(quick));
+    EXPECT_FALSE(opener().isReading());
+    files.release(slow);
+    EXPECT_FALSE(ended.wait(100));
+    EXPECT_EQ(window.editor->readText(), PastedText(QuickText));
+    EXPECT_EQ(window.work->fileName(), QFileInfo(quick).absoluteFilePath());
+    EXPECT_EQ(opened.size(), 1u);
+}
+
+TEST_F(SlowRead, SeveralFilesOpenTogetherOnceTheHeldOneIsRead)
+{
+    const QString description = writeFile("description.txt", DescriptionText);
+    const QString claims = writeFile("claims.txt", ClaimsText);
+    files.give(description, TextRead(DescriptionText));
+    files.give(claims, TextRead(ClaimsText));
+    files.hold(claims);
+    EXPECT_FALSE(opener().openSeveral({description, claims}));
+    EXPECT_TRUE(opener().isReading());
+    expectUntouched();
+    files.release(claims);
+    expectEnd(true);
+    EXPECT_EQ(window.editor->readText(), JoinedText);
+    EXPECT_TRUE(window.work->fileName().isEmpty());
+    EXPECT_TRUE(messages.empty());
+}
+
 }  // namespace
